The credential scan tests read the table of hits and near misses only as complete texts of their own. Real package files hold a secret between other lines, or as a string inside JSON, so a pattern tied to the start or end of the text could slip through. Please run that table in both of those settings as well, with either kind of line ending. JSON members need their own hits and near misses on the key and the value's length, and tokens beside nested containers need cases. The deepest-nesting check should also cover objects and a harmless value.

The test function text() takes each row of its table, hands the text to scanError() under the path README.md, and compares the result with the full sentence from found() or with an empty string. The text given to the scan is exactly the row's text, with nothing before or after it. Whatever the rows contain, this function says nothing about the same text inside a longer file, and a longer file is the normal case for a package.

That matters because a pattern can go wrong at its edges. If an expression were accidentally anchored to the start or end of its input, a row that begins with the secret could still pass while a README with a heading above the secret would go through unnoticed. The opposite mistake is possible too: a character class that accepts a line break could join a near miss to the next line and report a harmless file. Neither mistake is certain to show up when the row stands alone.

The JSON side has a similar gap. CommunityPackageInstaller::detectJSONSecrets is documented to fail when any string of a JSON value looks like a secret, with string members also read in the form key = "value". The rows around the nested member case all use one token, "gh" plus "p_" plus 36 letters, so they show that the walk reaches a string. They do not show that the other patterns are applied to the strings it reaches.

I want to reuse the existing table instead of writing a second one. QtTest finds a data function by its name, and text_data() is an ordinary member function, so textAmongOtherLines_data() and textInsideJSON_data() can simply call it. A row that someone later adds for a new pattern is then checked in all three settings without further work. Copying the rows would be the obvious alternative, but the copies would soon drift apart.

For the longer file I add a helper, amongLines(), which puts the text between "Setup notes" and "End of the notes" with a chosen line break after each piece. With "\n" and the text abc it gives "Setup notes\nabc\nEnd of the notes\n". The surrounding words contain no quote, colon or equals sign, so they cannot turn a near miss into a quoted assignment. The expected outcome is therefore the same as for the bare text, and the caught column can be used as it stands.

Both "\n" and "\r\n" are tried in one function, because package files may be written on any platform and a carriage return directly after a token is another way for an end condition to fail. I prefer two comparisons to a further column, since the expected message is identical and the row name already tells which text is involved. If one fails, QCOMPARE reports the line, and that separates the two line endings.

For JSON, textInsideJSON() places the text as the second element of an array, after the string "fine". I choose an array element because it has no key, so the key = "value" form does not come into play and the result should equal that of the plain text. The value is written with compact() and read back with decode() before the scan. Quotes and line breaks in a row are thus escaped and restored, as they are in a real JSONL line, and the scan has to work on the decoded string.

The member form deserves a table of its own, because there the key takes part in the match. In jsonMembers_data() the key password with 16 letters is a hit, and with 15 letters it is not. In the form that the scan builds, the first is password = "xxxxxxxxxxxxxxxx", a plain quoted assignment. The keys client_secret, accesstoken and API-Key are hits with the same value. The key mypassword is a near miss because the name sits inside a longer word, and summary is one because it is no credential name at all.

Two more member rows concern placeholders: "<" with the 16 letters and ">", and "${" with the 16 letters and "}". Both values are longer than 16 characters, so length alone would allow a hit and only the placeholder form explains the pass. I leave out a member value with a line break. How such a value is put into the key = "value" form is a detail of the scan, and the declaration does not promise it, so a test should not settle it by guesswork.

Each member is scanned twice, once as the only member of the top object and once inside an array under the key settings. The second form checks that the key of the inner member is used, not the outer one. For password with 16 letters both comparisons expect the sentence naming manifest.json, and for mypassword both expect an empty string. A small helper, singleMember(), builds these objects and also makes the existing nested member and placeholder rows easier to read without changing their values.

The walk over siblings is the next point. A walk with its own stack visits containers and strings in an order that depends on how it pushes them, and a slip there could lose whatever stands beside a container. The present rows put a token next to a plain string or below two objects, but never next to a container. I therefore add one row with the token after a nested container and one with it before, so that both visiting orders are covered. A row with an empty array and an empty object confirms that containers without content pass.

The deep test currently builds arrays only. JSONValue::maxDepth is 512, so depth is 511, and the text is 511 opening brackets, a 35-byte quoted string and 511 closing brackets. It proves that the walk reaches the bottom through array elements. Object members are held differently and are paired with their keys during the scan, so a limit or a recursion on that branch would not be noticed by the present function.

I turn it into a table with an opening piece, a closing piece, the length of the tail and the expected outcome. The arrays row with a tail of 30 gives the same input as today and expects the same message. The objects row repeats {"a": 511 times, which makes 3101 bytes including the string and the closing braces, and expects that message too. With a tail of 23 both shapes must pass, which shows that depth alone is never reported as a credential. Decoding both shapes should be allowed, as the decoder refuses only nesting deeper than maxDepth.

All of this stays within the test, and no expectation that exists today is weakened. The new expectations rest on the documented contract of the two scan functions and on limits that the present checks probably already pin for plain texts. The opening comment describes the file as a hit and a near miss per pattern, so it should also mention the settings in which each one is read. If one of the new checks ever fails, the row name together with the test function tells the pattern and the place where it was missed.

@@ -1,4 +1,5 @@
-// The credential scan of package files: a hit and a near miss per pattern.
+// The credential scan of package files: a hit and a near miss per pattern, each read alone, among
+// other lines and as a string inside a JSON value.
 // Secret-shaped texts are put together at run time, so this source holds none.
 
 #include "client/AppError.h"
@@ -47,6 +48,18 @@
         return error.message();
     }
     return QString();
+}
+
+// The text between two harmless lines, as in a longer file. These lines hold no quote, colon or
+// equals sign, so they cannot turn a near miss into a hit.
+QString amongLines(const QString &text, const QString &lineBreak)
+{
+    return joined({QStringLiteral("Setup notes"), lineBreak, text, lineBreak, QStringLiteral("End of the notes"), lineBreak});
+}
+
+JSONValue singleMember(const QString &key, const JSONValue &value)
+{
+    return JSONValue(JSONValue::Object{{key, value}});
 }
 
 // The whole sentence is compared, so a hit must also name the right path. A change to the
@@ -151,6 +164,40 @@
         QCOMPARE(scanError(text, QStringLiteral("README.md")), caught ? found(QStringLiteral("README.md")) : QString());
     }
 
+    // The same table inside a longer file: no pattern may need the start or the end of the text,
+    // and no near miss may run on into the next line.
+    void textAmongOtherLines_data()
+    {
+        text_data();
+    }
+
+    void textAmongOtherLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caught);
+        const QString expected = caught ? found(QStringLiteral("README.md")) : QString();
+        QCOMPARE(scanError(amongLines(text, QStringLiteral("\n")), QStringLiteral("README.md")), expected);
+        QCOMPARE(scanError(amongLines(text, QStringLiteral("\r\n")), QStringLiteral("README.md")), expected);
+    }
+
+    // The same table as an array element, which has no key that could take part in the match. The
+    // value is written and read back first, so the scan gets the string as the decoder restores it.
+    void textInsideJSON_data()
+    {
+        text_data();
+    }
+
+    void textInsideJSON()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caught);
+        const JSONValue written(JSONValue::Array{JSONValue("fine"), JSONValue(text)});
+        const std::optional<JSONValue> value = JSONValue::decode(written.compact());
+        QVERIFY(value);
+        QCOMPARE(jsonScanError(*value, QStringLiteral("flows/flows.jsonl")),
+                 caught ? found(QStringLiteral("flows/flows.jsonl")) : QString());
+    }
+
     // In a manifest, "api_key": "…" is no assignment to the text scan; the JSON
     // scan reads each string member as key = "value" and catches it.
     void jsonMemberIsCaughtOnlyInItsJSONForm()
@@ -164,6 +211,39 @@
         QCOMPARE(jsonScanError(*value, QStringLiteral("manifest.json")), found(QStringLiteral("manifest.json")));
     }
 
+    // A member is read as key = "value", so the names, the length limit and the placeholders of an
+    // assignment in a text must hold for it too.
+    void jsonMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("caught");
+
+        const QString value16 = repeat("x", 16);
+        QTest::newRow("password, 16") << QStringLiteral("password") << value16 << true;
+        QTest::newRow("password, 15") << QStringLiteral("password") << repeat("x", 15) << false;
+        QTest::newRow("client_secret") << QStringLiteral("client_secret") << value16 << true;
+        QTest::newRow("accesstoken") << QStringLiteral("accesstoken") << value16 << true;
+        QTest::newRow("API-Key") << QStringLiteral("API-Key") << value16 << true;
+        QTest::newRow("name inside a word") << QStringLiteral("mypassword") << value16 << false;
+        QTest::newRow("harmless name") << QStringLiteral("summary") << value16 << false;
+        QTest::newRow("< placeholder") << QStringLiteral("password") << joined({QStringLiteral("<"), value16, QStringLiteral(">")}) << false;
+        QTest::newRow("${ placeholder") << QStringLiteral("password") << joined({QStringLiteral("${"), value16, QStringLiteral("}")}) << false;
+    }
+
+    void jsonMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, caught);
+        const QString expected = caught ? found(QStringLiteral("manifest.json")) : QString();
+        const JSONValue member = singleMember(key, JSONValue(value));
+        QCOMPARE(jsonScanError(member, QStringLiteral("manifest.json")), expected);
+        // Further down, the member's own key must still be the one that counts.
+        const JSONValue nested = singleMember(QStringLiteral("settings"), JSONValue(JSONValue::Array{member}));
+        QCOMPARE(jsonScanError(nested, QStringLiteral("manifest.json")), expected);
+    }
+
     void jsonValues_data()
     {
         QTest::addColumn<JSONValue>("value");
@@ -171,8 +251,11 @@
         const QString token = QStringLiteral("gh") + QStringLiteral("p_") + repeat("a", 36);
         QTest::newRow("array element") << JSONValue(JSONValue::Array{JSONValue("fine"), JSONValue(token)}) << true;
         QTest::newRow("nested member value")
-            << JSONValue(JSONValue::Object{{QStringLiteral("a"), JSONValue(JSONValue::Object{{QStringLiteral("b"), JSONValue(token)}})}})
-            << true;
+            << singleMember(QStringLiteral("a"), singleMember(QStringLiteral("b"), JSONValue(token))) << true;
+        // A clean container must not make the walk lose what stands beside it, on either side.
+        const JSONValue clean = singleMember(QStringLiteral("a"), JSONValue(JSONValue::Array{JSONValue("fine")}));
+        QTest::newRow("after a nested container") << JSONValue(JSONValue::Array{clean, JSONValue(token)}) << true;
+        QTest::newRow("before a nested container") << JSONValue(JSONValue::Array{JSONValue(token), clean}) << true;
         // A member's key serves as the name in key = "value"; a token standing there, with a
         // number as its value, is not matched.
         QTest::newRow("key alone is not scanned")
@@ -185,7 +268,9 @@
                                            {QStringLiteral("api_key"), JSONValue()}})
             << false;
         QTest::newRow("password placeholder member")
-            << JSONValue(JSONValue::Object{{QStringLiteral("password"), JSONValue(QStringLiteral("your_") + repeat("x", 20))}})
+            << singleMember(QStringLiteral("password"), JSONValue(QStringLiteral("your_") + repeat("x", 20))) << false;
+        QTest::newRow("empty containers")
+            << JSONValue(JSONValue::Array{JSONValue(JSONValue::Array{}), JSONValue(JSONValue::Object{})})
             << false;
     }
 
@@ -198,18 +283,38 @@
     }
 
     // The walk keeps its own stack: a value as deep as the decoder allows is
-    // scanned to the bottom.
+    // scanned to the bottom, through array elements and through object members.
+    void deepValueIsScannedToTheBottom_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<bool>("caught");
+
+        // The near misses show that depth alone is not reported.
+        const QByteArray member = "{\"a\":";
+        QTest::newRow("arrays, secret") << QByteArray("[") << QByteArray("]") << 30 << true;
+        QTest::newRow("arrays, near miss") << QByteArray("[") << QByteArray("]") << 23 << false;
+        QTest::newRow("objects, secret") << member << QByteArray("}") << 30 << true;
+        QTest::newRow("objects, near miss") << member << QByteArray("}") << 23 << false;
+    }
+
     void deepValueIsScannedToTheBottom()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        QFETCH(int, tail);
+        QFETCH(bool, caught);
         const int depth = JSONValue::maxDepth - 1;
-        const QByteArray secret = "\"" + (QStringLiteral("s") + QStringLiteral("k-") + repeat("z", 30)).toUtf8() + "\"";
-        // `depth` opening brackets, one string and `depth` closing brackets decode to arrays
-        // nested one inside the other, with the secret in the innermost. A scan that stopped early
-        // would return an empty message.
-        const QByteArray text = QByteArray(depth, '[') + secret + QByteArray(depth, ']');
+        const QByteArray leaf = "\"" + (QStringLiteral("s") + QStringLiteral("k-") + repeat("z", tail)).toUtf8() + "\"";
+        // `depth` opening pieces, one string and `depth` closing pieces decode to containers
+        // nested one inside the other, with the string in the innermost. A scan that stopped early
+        // would return an empty message for a secret.
+        const QByteArray text = opening.repeated(depth) + leaf + closing.repeated(depth);
         const std::optional<JSONValue> value = JSONValue::decode(text);
         QVERIFY(value);
-        QCOMPARE(jsonScanError(*value, QStringLiteral("plays/plays.jsonl")), found(QStringLiteral("plays/plays.jsonl")));
+        QCOMPARE(jsonScanError(*value, QStringLiteral("plays/plays.jsonl")),
+                 caught ? found(QStringLiteral("plays/plays.jsonl")) : QString());
     }
 };
 
